The Loudness page leaves all six level boxes editable whether or not their feature is switched on. An operator can change the target loudness while normalising is off, or the segue level while cue points are off, and nothing hints that the number is not in use. Levels that belong to a switched-off check box should look unavailable, captions included, and hovering over them should say which check box they depend on. This has to follow the check boxes immediately, as well as the settings the page opens with. Switching a feature off must not lose or alter its levels.

The page is one flat form. `chkNormalise` comes first, followed by the target, the ceiling and the two own targets. Then comes `chkCuePoints`, followed by the cue level and the segue level. Every one of those level rows goes in through a plain `form->addRow`, so no row has any relation to the check box above it. That is the cause of the problem: the boxes look and behave the same whether their feature is on or off.

The settings themselves do have that relation. `LoudnessNormalise` and `UseCuePoints` are both off by default, and the comments in the settings describe the targets and the ceiling as part of the normalising gain, and the cue and segue levels as what places the cue points. A station whose existing settings file switches neither on therefore opens a page of six editable numbers that do not currently shape what it plays. Someone who lowers the target and hears no difference has to work out for themselves that a check box further up is the reason.

Take a station with `normalise` false, `target` -23, `commercialTarget` -20, `useCuePoints` true, `cueLevel` -40 and `segueLevel` -15. Today `Show` fills the widgets and all six boxes accept input. With the change, the four boxes under `chkNormalise` and their captions are greyed out, while the cue level and the segue level stay editable. `Values` still returns -23 for the target and -20 for the commercials, because a disabled spin box keeps its value and `value()` reads it as usual.

The place to express the relation is where a row is added, because that is the one point where the caption, the box and the owning check box are all at hand. I use a small helper, `AddOwnedRow`, which adds the row, puts it in the right state and connects it to the check box. The constructor then states ownership row by row, and a row cannot be connected but left in the wrong initial state. Calling `setEnabled` on individual members from a slot would need a new declaration in the class and a second list of the boxes to keep in step with the form.

A checkable `QGroupBox` per feature is the other obvious way, since it disables its contents without extra code. It would replace the two `QCheckBox` members, though, and those are declared in the class and probably looked up by object name elsewhere. It would also rearrange the page. Keeping the form as it is leaves the widgets, the captions and the row order unchanged and adds only the missing behaviour.

The caption needs explicit handling. `QFormLayout::addRow` with a text creates a label for the field, and disabling the field does not disable that label, so the result would be a greyed box beside a caption that still looks active. `labelForField` returns the label, and `SetInUse` treats both widgets alike. It also gives both a tool tip naming the check box, built from that check box's own text, so the hint cannot drift away from what the page displays. The tool tip is cleared again when the row comes into use, because at that point it has nothing left to explain.

The initial state matters because `toggled` is emitted only when the checked state actually changes. Both check boxes start unchecked, so calling `Show` with `normalise` false emits nothing. If the rows depended on the signal alone, they would stay enabled in exactly the case this is about. `AddOwnedRow` therefore calls `SetInUse` once directly, before connecting. From then on `setChecked` in `Show` and a click by the operator take the same path, and `Show` needs no extra calls.

The order inside `Show` is harmless. It sets `chkNormalise` before the levels, so with `normalise` false the boxes are already disabled when `setValue` reaches them. Disabling a spin box blocks user input, not calls from code, so the values still arrive. The same holds when an operator sets the target to -18, switches normalising off and then on again: the box shows -18 throughout, and `Values` returns -18 at each step. `OwnTarget` is unaffected as well, so an own target at the bottom of its range still reads as none.

One point deserves a check outside this page. The cue and segue levels say where the analysis places the points, and the analysis probably can run while `UseCuePoints` is off. For that reason the tool tip only says when the level is in use, and the stored numbers are left alone. An operator who wants to prepare levels in advance can check the box, set them and uncheck it again, and the page still hands them back.

A test should construct the page and verify that all six boxes are disabled before any `Show`. It should then show values with only `normalise` set and expect the first four enabled and the last two disabled, and the reverse with only `useCuePoints` set. Toggling a check box directly should switch its rows at once, captions included, and leave the other group alone. The most important case is a round trip with both features off and levels that differ from the defaults, such as a target of -18 and a segue level of -12, where `Values` must equal what was shown.

@@ -2,7 +2,8 @@
  * Builds the Loudness page as a form of two check boxes and one-decimal spin boxes, and converts
  * between those widgets and LoudnessValues. Show writes each value into its widget and Values
  * reads them back; the two optional targets map "no own target" to the bottom of their range and
- * back again.
+ * back again. The level rows below each check box belong to it: while it is off they are greyed
+ * out and their tool tips name it, but they keep their values and are read back all the same.
  */
 #include "console/ui/LoudnessPropertiesPage.h"
 
@@ -35,6 +36,30 @@
     return box;
 }
 
+// Greys a row out while its check box is off, with a tool tip naming that check box. Only the
+// look and the access change; the field keeps its value.
+void SetInUse(QWidget* caption, QWidget* field, const QCheckBox& owner) {
+    const bool inUse = owner.isChecked();
+    QString hint;
+    if (!inUse)
+        hint = QString("In use only while \"%1\" is checked").arg(owner.text());
+    // Disabling a field leaves its caption as it is, so both are set.
+    for (QWidget* widget : {caption, field}) {
+        widget->setEnabled(inUse);
+        widget->setToolTip(hint);
+    }
+}
+
+// Adds a row that is in use only while `owner` is checked.
+void AddOwnedRow(QFormLayout* form, const char* label, QDoubleSpinBox* box, const QCheckBox* owner) {
+    form->addRow(label, box);
+    QWidget* caption = form->labelForField(box);
+    // toggled comes only with a change, so the state the row starts in is set here.
+    SetInUse(caption, box, *owner);
+    QObject::connect(owner, &QCheckBox::toggled, box,
+                     [caption, box, owner] { SetInUse(caption, box, *owner); });
+}
+
 std::optional<double> OwnTarget(const QDoubleSpinBox& box) {
     // At or below the minimum means no own target; -69.5 is kept as one.
     return box.value() <= SameAsTitles ? std::nullopt : std::optional<double>(box.value());
@@ -56,16 +81,18 @@
     edtCueLevel = Number("edtCueLevel", -90, -10, "dBFS", this);
     edtSegueLevel = Number("edtSegueLevel", -40, -3, "LU", this);
     form->addRow(chkNormalise);
-    form->addRow("Target loudness", edtTarget);
-    form->addRow("True peak ceiling", edtCeiling);
-    form->addRow("Commercials' target", edtCommercialTarget);
-    form->addRow("Carts' target", edtCartTarget);
+    AddOwnedRow(form, "Target loudness", edtTarget, chkNormalise);
+    AddOwnedRow(form, "True peak ceiling", edtCeiling, chkNormalise);
+    AddOwnedRow(form, "Commercials' target", edtCommercialTarget, chkNormalise);
+    AddOwnedRow(form, "Carts' target", edtCartTarget, chkNormalise);
     form->addRow(chkCuePoints);
-    form->addRow("Cue-in and cue-out level", edtCueLevel);
-    form->addRow("Segue below the title's loudness", edtSegueLevel);
+    AddOwnedRow(form, "Cue-in and cue-out level", edtCueLevel, chkCuePoints);
+    AddOwnedRow(form, "Segue below the title's loudness", edtSegueLevel, chkCuePoints);
 }
 
 void LoudnessPropertiesPage::Show(const LoudnessValues& v) {
+    // Setting the two check boxes also greys out or enables the rows that belong to them; a
+    // greyed-out spin box still takes the value set here.
     chkNormalise->setChecked(v.normalise);
     edtTarget->setValue(v.target);
     edtCeiling->setValue(v.truePeakCeiling);
@@ -79,6 +106,8 @@
 }
 
 LoudnessValues LoudnessPropertiesPage::Values() const {
+    // Greyed-out boxes are read like the others, so switching a feature off keeps its levels for
+    // the next time it is switched on.
     // Brace initialisation fills LoudnessValues by member order, so these must stay in the order
     // of its fields.
     return {chkNormalise->isChecked(), edtTarget->value(),
